When a hotlist is converted to a bookmark file, the DESCRIPTION= text of a folder or bookmark is lost: the output has the name, address and dates, but no trace of the description. For people who annotate their bookmarks, that text is often the reason for keeping the entry.

Write a non-empty description as a `<DD>` line, directly under the folder heading or bookmark it belongs to, escaped the way names are. Line breaks stored inside a description as 0x02 bytes should come out as spaces. Entries without a description must convert exactly as they do now.

The loss starts at the list of keys. `kKeys` holds "NAME=", "URL=", "CREATED=" and "VISITED=", and `Values` has one field for each of them. A DESCRIPTION= line in an entry matches none of these keys, so its text never reaches the functions that write the output. Nothing reports this, and a user would find out only by comparing the two files.

The bookmark file format has a natural place for the text. A `<DD>` line after the `<DT>` line describes the item above it, and importers that support descriptions look for it there. An attribute on the `<A>` tag would be my own invention, and importers would probably ignore it. Joining the description to the name would change titles that users already know.

The fifth key goes after the existing four, as `kDescription` before `kKeyCount`. `kKeyCount` sizes the key array, so it grows with the enum, and the indexes of the other keys stay the same. The matching code takes the key set as a template over the number of keys, so it should accept one more. "DESCRIPTION=" is longer than the present keys, and a build with a small sample still has to confirm that this length is fine.

A bookmark is closed by `</A>` and a line end, so its `<DD>` line can simply follow. A folder heading needs more care, because a single `Put` currently writes `</H3>`, a line end and the opening `<DL><p>`. The description belongs to the heading and not to the list of children, so it has to come between the two. I therefore split that literal in two and write the description in the middle. Without a description the two halves give the same bytes as the single literal does today.

Take a bookmark entry with NAME=News, URL=about:blank, CREATED=100 and DESCRIPTION=Tea & cake. Today its text ends in `">News</A>` and a line end, and the words about tea are gone. With the change that line is the same, and a second line follows it: `<DD>Tea &amp; cake`. For a folder named Recipes with DESCRIPTION=Sunday, the output now goes from `Recipes</H3>` straight to `<DL><p>`. Afterwards `<DD>Sunday` stands on a line of its own between them.

Escaping is needed here for the same reason as for names: a description containing `</DL>` would otherwise close the surrounding list. The present `PutEscaped` keeps its entity switch inside two nested lambdas, where a second writer cannot reach it. I move the switch into `PutEntity` and let both writers pass it to `CopyEscaped`. The alternative is a second copy of the switch, and the two copies could drift apart.

Descriptions differ from names in one way: they can span several lines. As I understand the hotlist format, a line break inside a value is stored as two 0x02 bytes, which is worth checking against a real file. Copied as they are, those bytes would put control characters into an HTML text. I write each of them as a space, so a description stored as "one", two 0x02 bytes and "two" becomes `<DD>one  two` with two spaces, which an HTML reader shows as one.

A `<BR>` per pair would keep the line structure, and I considered it. However, `PutInPieces` hands a long value over in parts, and a pair could be split between two of them. The callback would then need state that survives from one part to the next. Mapping each byte by itself needs no state and gives the same result wherever the value is divided. Names, addresses and dates keep their present treatment, because `PutEscaped` still stops only at the four characters it stops at now.

`MostEntryBytes` has to grow as well, since it promises an upper bound for the text of one entry, and the record writer probably reserves its room from it. An entry holding both the folder and the bookmark marker gets both texts, so its description is written twice and is counted twice. One hundred quotes become 600 bytes of `&quot;` in each place, and the new term allows 1200 for them. A 0x02 byte becomes a single space, well below the factor of six.

The fixed part can stay at 384. The two description lines add at most four bytes of `<DD>` and two of line end each, twelve in all. By my count, the markup of a heading, a bookmark, a separator and a folder end comes to roughly 250 bytes, so the new total still fits comfortably. The factor six is currently defined separately in `PutEscaped` and in `MostEntryBytes`. With a third user, I make it one constant beside the other file-level ones, so that the writers and the bound cannot disagree.

`PutDescription` returns at once when the value is empty. This covers both an entry without the key and an entry whose DESCRIPTION= has nothing after it, so neither produces a bare `<DD>`. A separator gets no description line, because only the heading and the bookmark call the function. One limit probably carries over from the way keys are matched: an address that contains the literal text DESCRIPTION= ahead of the real field could supply the value instead. The existing keys should behave the same way, and I prefer one rule for all five.

Tests should pin down a described bookmark and a described folder, with the exact position of the `<DD>` line in each. They should also cover a description with all four escaped characters, one with a stored line break, an empty one, and an entry without the key whose output is unchanged. An entry with both markers and a long description made only of quotes would exercise the size bound. Any existing sample that already contains a non-empty DESCRIPTION= in a folder or bookmark needs the new line in its expected output, as that is the difference being asked for.

@@ -22,6 +22,12 @@
     "LAST_MODIFIED=\"1148873838\">--------------------</A>\r\n";
 constexpr std::string_view kFolderEnd = "</DL><p>\r\n";
 
+// A line break inside a value is stored in the hotlist as two of these bytes.
+constexpr char kStoredBreak = '\x02';
+
+// The longest text that one byte of a value is written as.
+constexpr std::size_t kLongestEntity = 6;
+
 // What an entry holds anywhere: the three entry markers and the version
 // line. Every occurrence of the supported version line is also one of the
 // version line.
@@ -30,50 +36,68 @@
     bool version = false, supported_version = false;
 };
 
-enum Key : std::size_t { kName, kUrl, kCreated, kVisited, kKeyCount };
-
-constexpr adr::KeySet<kKeyCount> kKeys{
-    std::array<std::string_view, kKeyCount>{"NAME=", "URL=", "CREATED=", "VISITED="}};
+enum Key : std::size_t { kName, kUrl, kCreated, kVisited, kDescription, kKeyCount };
+
+constexpr adr::KeySet<kKeyCount> kKeys{std::array<std::string_view, kKeyCount>{
+    "NAME=", "URL=", "CREATED=", "VISITED=", "DESCRIPTION="}};
 
 // The values an entry's text is built from.
 struct Values {
-    std::string_view name, url, created, visited;
+    std::string_view name, url, created, visited, description;
 };
+
+// Writes what stands for the byte at `at` of `text`, one that is not copied
+// as it is, and returns where the copying goes on.
+std::size_t PutEntity(adr::RecordWriter& out, std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '&':
+            out.Put("&amp;");
+            break;
+        case '<':
+            out.Put("&lt;");
+            break;
+        case '>':
+            out.Put("&gt;");
+            break;
+        case kStoredBreak:
+            out.Put(" ");
+            break;
+        default:
+            out.Put("&quot;");
+            break;
+    }
+    return at + 1;
+}
 
 // Values go into attributes and element text; escaping keeps a name or URL
 // from closing either.
 void PutEscaped(adr::RecordWriter& out, std::string_view value) {
-    constexpr std::size_t kLongestEntity = 6;
     out.PutInPieces(value, kLongestEntity, [](adr::RecordWriter& out, std::string_view part) {
-        out.CopyEscaped<'&', '<', '>', '"'>(
-            part, [](adr::RecordWriter& w, std::string_view v, std::size_t i) {
-            switch (v[i]) {
-                case '&':
-                    w.Put("&amp;");
-                    break;
-                case '<':
-                    w.Put("&lt;");
-                    break;
-                case '>':
-                    w.Put("&gt;");
-                    break;
-                default:
-                    w.Put("&quot;");
-                    break;
-            }
-            return i + 1;
-        });
+        out.CopyEscaped<'&', '<', '>', '"'>(part, PutEntity);
     });
 }
 
-// The longest text an entry can give: the fixed text of a folder heading, a
-// bookmark, a separator and a folder end, and every value six times as long
-// when it is all quotes, as often as it is written.
+// The line for a description, which follows the heading or bookmark it
+// belongs to; nothing when there is none. Its stored line breaks become
+// spaces, so that it stays one line.
+void PutDescription(adr::RecordWriter& out, std::string_view description) {
+    if (description.empty()) return;
+    out.Put("<DD>");
+    out.PutInPieces(description, kLongestEntity, [](adr::RecordWriter& out, std::string_view part) {
+        out.CopyEscaped<'&', '<', '>', '"', kStoredBreak>(part, PutEntity);
+    });
+    out.Put("\r\n");
+}
+
+// The longest text an entry can give: the fixed text of a folder heading and
+// a bookmark, each with its description line, a separator and a folder end,
+// and every value six times as long when it is all quotes, as often as it is
+// written.
 std::size_t MostEntryBytes(const Values& values) {
     constexpr std::size_t kFixed = 384;
-    constexpr std::size_t kLongestEntity = 6;
     return kFixed + kLongestEntity * (2 * values.name.size() + values.url.size() +
-                                      4 * values.created.size() + values.visited.size());
+                                      4 * values.created.size() + values.visited.size() +
+                                      2 * values.description.size());
 }
 
 void PutFolderHeading(adr::RecordWriter& out, const Values& values) {
@@ -81,7 +105,9 @@
     PutEscaped(out, values.created);
     out.Put("\">");
     PutEscaped(out, values.name);
-    out.Put("</H3>\r\n<DL><p>\r\n");
+    out.Put("</H3>\r\n");
+    PutDescription(out, values.description);
+    out.Put("<DL><p>\r\n");
 }
 
 void PutBookmark(adr::RecordWriter& out, const Values& values) {
@@ -109,6 +135,7 @@
     out.Put("\">");
     PutEscaped(out, values.name);
     out.Put("</A>\r\n");
+    PutDescription(out, values.description);
 }
 
 struct PartResult {
@@ -171,7 +198,7 @@
             return result;
         }
         const Values values{found.Of(data, kName), found.Of(data, kUrl), found.Of(data, kCreated),
-                            found.Of(data, kVisited)};
+                            found.Of(data, kVisited), found.Of(data, kDescription)};
         const bool folder_end = end - begin == 1 && data[begin] == '-';
         begin = next;
         if (!markers.folder && !markers.bookmark && !markers.separator && !folder_end) continue;
